A block title with no width, such as one built from an empty string, still takes part in the layout. `inner` gives up a row for it even when the block has no border on that side. `render` also places it among the other titles, so it can push a neighbour out of position. Nothing is painted for such a title, so the user sees an unexplained blank row or an extra gap. A zero-width title should have no influence on the inner area or on where the other titles go. Titles that do have width must behave as before.

The block code has two views of a title. `inner` only asks whether a title exists at the top or at the bottom, and `render_titles` only asks whether a title's position matches the one being drawn. Neither looks at the width of the line when deciding whether a title counts. A title whose text is empty is therefore a full member of the layout although it has no cell to paint. This arises easily when a title comes from a string that may be empty, for example a name that is not set yet.

The effect on `inner` is easy to show. Take a block with `borders::NONE`, no padding, one top title built from `""`, and an area of 10x5 at (0, 0). The loop over `block.titles` sets `has_top_title`, so `shrink_top(1)` runs and the result is 10x4 at (0, 1). The content loses its first row to a title that nobody can see. With the new check `has_top_title` is false, no side is shrunk, and the result is the whole 10x5 area at (0, 0).

The effect on `render_titles` is smaller but comes from the same cause. The empty line is pushed into `lefts`, `centers` or `rights` like any other. The header promises one blank between titles of the same position and alignment, so the placement that follows probably counts a blank for the empty entry too. With left titles `""` and `"Log"` in a fully bordered box at x = 0, `"Log"` should then start at column 2 today. Once the empty title is left out of `lefts`, it starts at column 1, directly after the corner. A centred group would likewise be measured without the extra blank.

I want one definition of a title that counts, because the opening comment already warns that `inner` and `render` must take off the same rows. If only `inner` ignored empty titles, the two would disagree about which titles exist. So a small predicate, `is_visible`, tests `width(title.line) > 0`, and both sides use it. A second helper, `has_title`, answers the question `inner` really has, which is whether any visible title sits at a given position. It uses `std::any_of`, so I include `<algorithm>` directly; the file also calls `std::min`, which comes from the same header.

Another option is to reject empty titles when they are added, in `Block::title` and `Block::title_bottom`. That would miss blocks whose public `titles` vector is filled directly, and it would silently change what a caller finds in that vector. Testing `line.spans.empty()` is also not enough, because `Line("")` holds one span with empty content. The width in cells is the property that matters for layout, and it covers a line with no spans as well as a line whose spans are all empty.

Some cases must not move. A title of a single space has width 1, so it is still visible in this sense, still claims its row and still takes its place among the others. A caller who wants a reserved blank row can use that. If an empty title and a real title share a position, the real one still claims the row. If the block has the border on that side, the row is taken off for the border whatever the titles are, so an empty title makes no difference to `inner` there.

The callers that I know of, in the assistant's context panel and the terminal panes, pass a block, an area and a buffer to `render`. Signatures stay as they are, so they need no change. They would notice a difference only if they mix empty titles with visible ones. The comments on `inner` and on the shared row also have to say that only a title with some width claims a row, since the present wording grants that to any title.

Tests should pin `inner` for a borderless block with an empty top title and then with an empty bottom title, expecting the full area in both cases. A title of one space should still cost a row. For `render`, an empty title placed before a visible one should give the same buffer as the visible one alone, checked once for each alignment, because the three lists are laid out separately.

@@ -3,8 +3,11 @@
  * buffer and paints in layers, first the base style, then the borders, then the titles, so titles
  * replace the border symbols beneath them. inner paints nothing and has to take off the same
  * border and title rows that render uses, so a change to one usually needs the other changed too.
+ * Titles of zero width are ignored by both.
  */
 #include "platform/tui/block.hpp"
+
+#include <algorithm>
 
 namespace kavro::platform::tui {
 
@@ -24,9 +27,25 @@
   }
 }
 
+namespace {
+
+// A title without width, such as an empty string or a line whose spans are all empty, has no cell
+// to paint. inner and render_titles both ask here, so they agree on which titles count. A title of
+// one space has width 1 and does count.
+bool is_visible(const BlockTitle& title) { return width(title.line) > 0; }
+
+// True if at least one visible title sits at `position`.
+bool has_title(const Block& block, TitlePosition position) {
+  return std::any_of(block.titles.begin(), block.titles.end(),
+                     [&](const BlockTitle& t) { return t.position == position && is_visible(t); });
+}
+
+}  // namespace
+
 // Takes off borders and title rows first, then padding. A 10x5 area at (0, 0) with all borders and
 // a padding of 1 becomes 6x1 at (2, 2). An area too small for its frame ends with zero width or
-// height instead of wrapping round.
+// height instead of wrapping round. Without borders and padding, a block whose titles are all empty
+// keeps the whole area.
 Rect inner(const Block& block, Rect area) {
   Rect r = area;
   auto shrink_left = [&](std::uint16_t n) {
@@ -42,13 +61,11 @@
     r.height = static_cast<std::uint16_t>(r.height - n);
   };
   auto shrink_bottom = [&](std::uint16_t n) { r.height = saturating_sub(r.height, n); };
-  bool has_top_title = false, has_bottom_title = false;
-  for (const auto& t : block.titles) {
-    (t.position == TitlePosition::Top ? has_top_title : has_bottom_title) = true;
-  }
+  const bool has_top_title = has_title(block, TitlePosition::Top);
+  const bool has_bottom_title = has_title(block, TitlePosition::Bottom);
   if (block.borders & borders::LEFT) shrink_left(1);
-  // Border and titles share one row, so it is taken off once; a title claims it even where that
-  // border is absent.
+  // Border and titles share one row, so it is taken off once; a visible title claims it even where
+  // that border is absent, an empty one does not.
   if ((block.borders & borders::TOP) || has_top_title) shrink_top(1);
   if (block.borders & borders::RIGHT) shrink_right(1);
   if ((block.borders & borders::BOTTOM) || has_bottom_title) shrink_bottom(1);
@@ -109,7 +126,9 @@
 
   std::vector<const Line*> lefts, centers, rights;
   for (const auto& t : block.titles) {
-    if (t.position != position) continue;
+    // An empty title would paint nothing but still take up the blank that separates it from the
+    // next one, which would shift its neighbours by a cell and put a centred group off its middle.
+    if (t.position != position || !is_visible(t)) continue;
     switch (t.line.alignment.value_or(block.title_alignment)) {
       case Alignment::Left: lefts.push_back(&t.line); break;
       case Alignment::Center: centers.push_back(&t.line); break;
